ui_bench reports just the median of its runs for the pane and for the QTreeWidget. A reader can't tell whether the runs agreed closely or one took several times as long, so it is hard to judge whether a difference between the two medians means anything. Show the fastest and slowest run beside each median. The report may take more lines, but the medians must stay as they are.

Each figure in the report goes through Median, which takes a copy of the run times, sorts it and returns ms[ms.size() / 2]. The remaining times are discarded there, and Print receives two plain doubles, one for the pane and one for the QTreeWidget. The heading does say that the numbers are medians of kRuns runs, but nothing in the output shows how far those runs lay apart. Anyone comparing the two sides has to take on trust that the gap is larger than the noise.

Suppose the five times of one side are 41.0, 39.5, 44.2, 40.1 and 95.3 ms. Sorted, the middle one is 41.0, so the present report says 41.0 ms. Five times of 41.0, 40.8, 41.2, 40.9 and 41.3 ms also give 41.0 ms, although the second set is steady and the first contains a run more than twice as long as the median. With the range shown, the first set reads 41.0 ms (39.5 to 95.3) and the second 41.0 ms (40.8 to 41.3), so the two cases can be told apart at a glance.

The sorted copy already holds everything I need: its first element is the fastest run and its last is the slowest. I therefore let the same function return all three values in a small struct, which costs no second pass over the data and leaves the choice of the median untouched. A mean with a standard deviation would be the other obvious measure, but with five runs a single slow one distorts both, and the result is harder to read than two actual times. Printing every run would also work, but it makes the reader do the summarising that this report exists to do.

The layout has to change with it. One line already carries a 40-character label and both sides, and two ranges on top would make it too wide for an ordinary terminal. I put the label on a line of its own, with one indented line for the pane and one for the QTreeWidget below it. The medians of the two sides then stand directly under each other, which makes them easier to compare. The heading has to explain the parentheses, so it names the fastest and slowest run as well as the median. A script that reads the old single-line form would have to be adapted, though this output is probably only read by people.

The range also helps with the column click, because VideoListControl sorts the shared playlist on such a click, and the work may depend on which column is clicked. The runs do use different columns, 1 + run % 3, so a wide range there should not be read as noise alone. An empty vector is no more valid than before, since indexing the median already requires at least one time. These are figures and not checks, so I add no threshold on the range. A quick check by hand is that each median lies within its own range.

@@ -49,16 +49,31 @@
     return playlist;
 }
 
+// The runs of one figure, in ms: the median, and the range that shows how far to trust it.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Takes a copy and sorts it; with kRuns = 5 the median is the third smallest figure.
-double Median(std::vector<double> ms)
+Summary Summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-void Print(const char* what, double pane, double peer)
+void PrintSide(const char* side, const Summary& summary)
 {
-    std::printf("%-40s pane %8.1f ms   QTreeWidget %8.1f ms\n", what, pane, peer);
+    std::printf("    %-12s %8.1f ms   (%.1f to %.1f)\n", side, summary.median, summary.fastest, summary.slowest);
+}
+
+// The two sides stand under each other, so their medians line up.
+void Print(const char* what, const Summary& pane, const Summary& peer)
+{
+    std::printf("%s\n", what);
+    PrintSide("pane", pane);
+    PrintSide("QTreeWidget", peer);
 }
 
 // Marks the delivery of a message after every listener before it.
@@ -142,9 +157,9 @@
             peerSorts.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("%d recordings, median of %d runs\n", kEntries, kRuns);
-    Print("code 1 (post to rows listed)", Median(loads), Median(peerFills));
-    Print("column click (sort, renumber, refill)", Median(sorts), Median(peerSorts));
+    std::printf("%d recordings, median (fastest to slowest) of %d runs\n", kEntries, kRuns);
+    Print("code 1 (post to rows listed)", Summarise(loads), Summarise(peerFills));
+    Print("column click (sort, renumber, refill)", Summarise(sorts), Summarise(peerSorts));
     // Reached only after the block above has destroyed the hub, the pane and the trees.
     UiThread::Close();
     return 0;
